The JPEG tests only decode pictures whose sides are multiples of 16, so every block in them is full. Most real pictures have other sizes, and a mistake in cutting the padded right and bottom edges would go unnoticed. Cover pictures with partly filled blocks, down to a single pixel, checking the decoded size, opacity and colours, so that such a mistake fails a test.

The fixture encodes a picture of 48 x 32, and the progressive test uses 16 x 16. JPEG stores a picture in blocks of 8 x 8 samples, and with the usual halved chroma the coded unit is 16 x 16 pixels. All of these sides are multiples of 16, so the coded area and the picture are the same size. A decoder that mixed up the padded width and the real width would therefore behave correctly on both pictures.

The missing input is a picture whose last column or row of blocks is only partly filled. I want 17 x 9 and 9 x 17, where the picture runs one pixel past a block boundary in each direction, and also 7 x 5 and 1 x 1, which do not fill even one block. Using both 17 x 9 and 9 x 17 matters because they have the same number of pixels. The width and height of the decoded image need their own checks, since the pixel count alone cannot tell these two apart.

I could call gradientPicture with these sizes, but its slope probably depends on the size, and I do not want a colour margin that fails because a tiny gradient is steep. A picture that gives each 8 x 8 block one flat grey is safer. A flat block has no detail for JPEG to lose, and the encoder fills a partial block by repeating its edge, so that block stays flat too. Greys also keep chroma constant, so chroma upsampling cannot blend neighbouring blocks. The greys are 20 plus 25 per block across and 75 per block down, which stays distinct and within a byte for up to three blocks each way. The smallest step, 25, is well above the tolerance of 12 per channel.

Take 17 x 9, which has 153 pixels. Its first block is grey 20, the block holding column 16 of the first row is 70, and the bottom right pixel is 145. Suppose the decoder stored rows at the padded width of 24. Index 17, which should be the first pixel of the second row with grey 20, would then hold a padding sample with grey 70, and the difference of 50 fails the check. At 48 x 32 the padded width is also 48, so the same fault changes nothing there.

The comparison can use channelDifference for the three colour channels and check alpha separately, because a decoded JPEG must be opaque. Each size needs a trace, since a bare pixel index would not say which picture failed. The test does not need the fixture's own file, so it can be a plain TEST like the progressive one. Greys cannot reveal swapped channels. That is acceptable here, because this test is about geometry, and swapped channels need a coloured picture anyway.

@@ -16,6 +16,19 @@
 
 int channelDifference(Pixel a, Pixel b, int shift) {
     return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// One flat grey for each 8 x 8 JPEG block, so that next to nothing is lost in encoding.
+// The greys are distinct for up to three blocks each way.
+Image greyBlocks(int width, int height) {
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto grey = std::uint8_t(20 + 25 * (x / 8) + 75 * (y / 8));
+            picture.at(x, y) = rgb(grey, grey, grey);
+        }
+    }
+    return picture;
 }
 
 class JpegPictureTest : public ::testing::Test {
@@ -111,6 +124,27 @@
     EXPECT_THAT([&] { JpegPicture{huge}; }, decodeError(DecodeFault::TooLarge, "too large"));
 }
 
+// A JPEG holds whole blocks: what pads the last ones must not show in the picture or shift its rows.
+TEST(JpegSizes, PartlyFilledBlocksAreCutToThePicture) {
+    const int sizes[][2] = {{1, 1}, {7, 5}, {17, 9}, {9, 17}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Image original = greyBlocks(width, height);
+        const Bytes file = testsupport::encodeJpeg(original);
+        const Image decoded = JpegPicture(file).decode();
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        ASSERT_EQ(decoded.pixels.size(), original.pixels.size());
+        for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+            ASSERT_EQ(decoded.pixels[i] >> 24, 0xFFu) << "pixel " << i;
+            for (int shift : {0, 8, 16}) {
+                ASSERT_LE(channelDifference(decoded.pixels[i], original.pixels[i], shift), 12)
+                    << "pixel " << i << ", channel at bit " << shift;
+            }
+        }
+    }
+}
+
 // libjpeg reads every scan of a progressive file before the first row: their number is bounded.
 TEST(JpegScans, AHundredDecodeAndOneMoreIsRefused) {
     const Image original = testsupport::gradientPicture(16, 16);
